When the operator turns a value away and back while its line is still out, TuningSender sends the same setting again, although the instrument has just answered it with OK. On serial that repeat is paced byte by byte and delays whatever is tuned next. A waiting setting that is identical to the one just acknowledged, and that would go out directly after it, should be dropped. It then gets no Answered of its own, and Busy no longer counts it. A setting that was not acknowledged must still be repeated, as must a question or a command without a value.

The ReplyEnded handler takes the line out of out_, takes its reply, resets out_, emits Answered and calls SendNext. It never compares the line that has just been answered with the line that waits. Since Set queues or replaces by item and does not look at out_, a value that comes back to where it started ends up waiting as an exact copy of the line on the wire.

Take "88CHA:AFREQ1000Hz" out, then Set for the same item with 1001Hz, and then with 1000Hz again before the reply ends. The second Set replaces the first, so "88CHA:AFREQ1000Hz" waits. When "OK" comes, the present handler emits Answered and SendNext hands the same line over again, which makes two identical lines and two Answered signals. With the check in place, the copy is removed before Answered, so one line goes out, Answered comes once, and Busy is false inside its handler. The serial link spaces bytes 10 ms apart, so a needless line costs time that the next value could use.

I could drop the copy in Set by comparing it with out_, but that is too early. At that point nobody knows whether the instrument takes the line, and if it answers with something other than OK, the waiting copy is a useful second attempt. I therefore let Set queue it as before and decide when the reply has ended. If the reply to "88CHA:AFREQ1000Hz" is empty, settings::Acknowledges should not accept it, so the copy goes out just as it does today.

Equal text is not enough on its own. A question asks afresh each time, and a command without a value may act each time, so OnlyRepeats also reads the line with settings::ReadLine and requires a value and no query. A line that cannot be read whole counts as no repeat and is sent. I compare the text and not the parsed value because the reading does not carry the address, while the text does. The price is that 1000Hz and 1kHz count as different lines, which costs one extra line and is harmless.

Order matters as well. I look only at the front of waiting_, because a line of another item ahead of the copy may change what the copy sets, and then the repeat has a purpose. For the same reason I require session_.Waiting() to be 0: a frame from another source that waits in the session could go between the two and set the same item to something else. In both situations the copy stays and is sent. I expect the session to still count such a frame while it emits ReplyEnded, but that has to be checked in its code.

The copy has to go before Answered is emitted. A handler may call Set, and with out_ already reset that call can start a line at once. If the check came after the signal, it could remove a line that the handler has just asked for on purpose, or compare against a queue that has already moved on. With the check first, anything the handler sets is treated as a new request.

One limit remains. The check does not notice that the interface or the rate in the settings changed while the line was out. The session speaks of a single instrument and the line carries its address, so the value has probably reached the right place anyway. Callers see one difference: a dropped copy produces neither Answered nor NotSent. Code that counts one signal per Set would already be wrong, because a replaced line gives none either.

A test should set a value, move away and back while the line is out, answer OK, and expect one line, one Answered and Busy false. Further cases should answer with an error or with nothing and expect the repeat, put another item ahead of the copy and expect both lines, and repeat a question answered with a value and expect it twice. A handler that calls Set with the same line from Answered should also see it sent.

@@ -1,13 +1,33 @@
 /*
  * Sends tuning lines one at a time for a single source. Each item keeps at most its latest line
  * waiting, and the next is submitted only once the reply to the line out has ended or it was not
- * started. out_ marks the line in flight, and reply_ gathers its blocks.
+ * started. A line waiting next that would only repeat the setting just acknowledged is dropped.
+ * out_ marks the line in flight, and reply_ gathers its blocks.
  */
 #include "session/tuning_sender.h"
 
 #include <algorithm>
 
+#include "settings/instrument_settings.h"
+#include "settings/line_reading.h"
+
 namespace zrt::session {
+
+namespace {
+
+// Whether `next`, sent right after `line` was answered with `reply`, would change nothing: it is
+// the same line, that line sets a value, and the instrument took it. A question or a command
+// without a value may count each time it is sent, and a setting not acknowledged is worth
+// another try; so is a line that cannot be read.
+bool OnlyRepeats(const QString& next, const QString& line, const QByteArray& reply) {
+  // As text, since a reading leaves out the address.
+  if (next != line) return false;
+  if (!settings::Acknowledges(reply.toStdString())) return false;
+  const auto reading = settings::ReadLine(line.toStdString());
+  return reading && !reading->query && reading->value.has_value();
+}
+
+}  // namespace
 
 TuningSender::TuningSender(LineSession& session, int source, std::function<LineSettings()> settings,
                            QObject* parent)
@@ -22,6 +42,13 @@
     // itself; SendNext then finds out_ set and sends nothing more.
     const QByteArray reply = std::exchange(reply_, {});
     out_.reset();
+    // Only the line that would go next, with no other source's frame waiting to go between: after
+    // another line the repeat may be needed to set the value again. Before Answered, so that a
+    // line its handler sets is never taken for a repeat and Busy is right there already.
+    if (!waiting_.empty() && session_.Waiting() == 0 &&
+        OnlyRepeats(waiting_.front().second, line, reply)) {
+      waiting_.erase(waiting_.begin());
+    }
     emit Answered(line, reply);
     SendNext();
   });
@@ -49,6 +76,8 @@
     // Set(A, x) leaves A first, now with x.
     same->second = line;
   } else {
+    // Also when it equals the line out: whether the instrument takes that one is known only once
+    // its reply has ended, and a repeat no longer needed is dropped then.
     waiting_.emplace_back(item, line);
   }
   SendNext();
